In the ForeignBuyers import test, the nature checks on the lines of the NI credit note and of the FI invoice with the unrecognised province still pass when the import writes no lines. They should fail then, and the credit note should have several lines, so that a lost or partly handled line is noticed.

Two checks in this test can succeed without looking at anything. For header NI 15, the loop over `linesOf(nc.id())` compares `natura` with "N3.1" on each line, but an empty list means that the body does not run. For header FI 17, `linesOf(unknown.id()).value(0).isNull("natura")` falls back to a default `StoredRow` when the list is empty. `StoredRow::isNull` looks the column up in its cell map, and an absent column gives a null `QVariant`, so a line that was never written reads as a line whose nature is NULL. The FI 16 check does not have this weakness, because it compares the text with "N3.2", which an empty row cannot equal.

The comment on the loop speaks of every line, yet the credit note has a single source line of 2 × 14,50. Code that set the nature on the first line and left it out on later ones would pass. I therefore give the credit note two lines of 1 × 14,50 at 0 %, with different article codes. The amount is still 29, so the expectations of "29,00" for `imponibile` and `tot_doc` stay right. Those totals are a weak guard against lost lines, because the header step probably takes the same 29 from `imponibile3` before the totals are rebuilt.

For the counts I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count is then reported, while the checks on the other headers, and the one on `normativa` at the end, still run. Changing `isNull` so that it complains about an absent column would also expose the second case. However, that method belongs to the shared fixture, and it would do nothing for the empty loop.

Suppose the import writes both headers but no lines. At present the loop runs zero times and the NULL check yields true, so both pass. With the counts in place, the credit note reports 0 against 2 and the FI 17 invoice reports 0 against 1. If only the first credit note line gets "N3.1", the loop now fails on the second one. When the import works as intended, the counts are 2 and 1 and the nature expectations are the same as before.

@@ -235,9 +235,10 @@
                           {"partiva", "CHE12345678"}, {"cod_fis", "CH1"},
                           {"imponibile1", 0}, {"iva1", 0}, {"aliquota1", 0}, {"imponibile3", 29}};
     const int ni = addDocument(merged(foreign, {{"reg_doc", "NI"}, {"num_doc", 15}, {"prov", "EX"}}));
-    // 2 × 14,50 at 0 % gives 29, matching imponibile3, so the rebuilt total equals the stored
-    // group.
-    addLine(ni, {{"quantita", 2}, {"pr_lordo", 14.5}, {"aliquota", 0}});
+    // Two lines of 1 × 14,50 at 0 % give 29, matching imponibile3, so the rebuilt total equals the
+    // stored group. The other two documents hold the same amount in one line of 2 × 14,50.
+    addLine(ni, {{"quantita", 1}, {"pr_lordo", 14.5}, {"aliquota", 0}});
+    addLine(ni, {{"cod_art", "ART2"}, {"quantita", 1}, {"pr_lordo", 14.5}, {"aliquota", 0}});
     const int fi = addDocument(merged(foreign, {{"reg_doc", "FI"}, {"num_doc", 16}, {"prov", " IN "}}));
     addLine(fi, {{"quantita", 2}, {"pr_lordo", 14.5}, {"aliquota", 0}});
     const int other = addDocument(merged(foreign, {{"reg_doc", "FI"}, {"num_doc", 17}, {"prov", "ZZ"}}));
@@ -261,8 +262,11 @@
     EXPECT_EQ(nc["imponibile"], "29,00");
     EXPECT_EQ(nc["aliquota"], "0");
     EXPECT_EQ(nc["tot_doc"], "29,00");
-    // Every line takes the header's nature code.
-    for (const StoredRow &line : linesOf(nc.id()))
+    // Every line takes the header's nature code. The lines are counted too, because the loop
+    // checks nothing when there are none.
+    const QList<StoredRow> ncLines = linesOf(nc.id());
+    EXPECT_EQ(ncLines.size(), 2);
+    for (const StoredRow &line : ncLines)
         EXPECT_EQ(line["natura"], "N3.1");
 
     const StoredRow intra = header(QStringLiteral("FI 16"));
@@ -276,7 +280,10 @@
     // An unrecognised province leaves the nature NULL on header and line, while normativa is still
     // set.
     EXPECT_TRUE(unknown.isNull("natura"));
-    EXPECT_TRUE(linesOf(unknown.id()).value(0).isNull("natura"));
+    // A line that was never written would read as NULL as well, so the count is checked first.
+    const QList<StoredRow> unknownLines = linesOf(unknown.id());
+    EXPECT_EQ(unknownLines.size(), 1);
+    EXPECT_TRUE(unknownLines.value(0).isNull("natura"));
     EXPECT_EQ(unknown["normativa"], "Non Soggetta");
 }
 
